While offline copies and scraps are being saved, the menus say almost nothing about it. The オフライン menu only enables its cancel command, the headline list's オフライン submenu has no cancel command, and a headline that is still queued looks the same as one that was never saved.

Both menus should show, each time they open during a batch, how many entries wait, how many are saved and how many have failed. The submenu should also offer cancel, and say when the focused headline is under way. A page's option menu should mark an item that is under way.

The bar menu already asks the saver one question when it opens: `Working()` decides whether the cancel command is enabled. That is all the user learns there. An enabled cancel command says that something is running, but not whether two entries or two hundred are still queued, nor whether any have failed. The user needs exactly that to decide whether to cancel.

The saver can already answer more. `Waiting()` gives the entries in both queues, and `Saved()` and `Failed()` give the counts that the balloon at the end of a batch probably reports. `Holds()` tells whether a particular item waits or is being saved. So the need is purely one of presentation, and I can meet it in the menus without asking anything new of the code below the window.

I show the counts on a line of their own above the cancel command, as a disabled action that is hidden while the saver is idle. The obvious alternative is to write the counts into the cancel command's caption. I prefer not to, because that caption comes from `TextOf` and names what a click does, while the counts are a state. A separate line also keeps the command recognisable by its usual caption, and the idle bar menu looks exactly as it does today.

For example, take a batch with three entries waiting, five saved and none failed. Today the opened bar menu shows an enabled cancel command and nothing else about the batch. With the new line it also reads "作業中: 待ち 3 件、保存済み 5 件". If one entry has failed as well, "、失敗 1 件" follows. I leave the failure part out while the count is 0, so that a normal batch does not mention failures at all.

`Waiting()` does not count the entry being saved. While the last entry is in progress, the line therefore reports 0 waiting although the work is not over. I keep that number as the saver defines it instead of adding one, because the word used is "waiting" and the line is headed "作業中". The line's visibility follows `Working()`, not the count, so it does not disappear during that last entry.

The headline list's submenu lets the user start copies and scraps of the selection, but stopping them means going to the menu bar. I add the same `kCancel` command there, behind a separator. Its caption brings its own access key, but the toggle, the scrap command and cancel already stand together in the bar menu, so the three keys should not collide in the submenu either. The handler calls `offline.Cancel()`, exactly as the bar menu's does.

Both menus then need the same treatment: a hidden line before cancel, and an `aboutToShow` handler that sets the line and the enabled state of cancel. I put this in one file-local function, `TrackProgress`, and the bar menu's present `connect` moves into it. A free function is enough because it only needs the menu, the action, the saver and a context object for the connection. The context stays the `OfflineMenu` object, so the handler is still disconnected when that object is destroyed.

The remaining gap concerns single headlines. In the option menu, the check mark comes from `OptionItemHasCopy`, so an item that has just been queued for its first copy is probably still unchecked. Someone who chose the command a moment ago sees no sign that it was accepted. When the saver holds the item, I append "（保存作業中）" to the caption and replace the status tip with one that explains it. The check mark keeps its meaning, and the command stays enabled. `QueueOfflineCopy` refuses an item it already holds, so choosing the command again is probably harmless, though `ToggleOptionItem` should be checked for that.

In the submenu I don't put that suffix on the toggle, because the toggle acts on the whole selection and a suffix would suggest that every selected headline is queued. A separate line names the focused headline instead, and appears only when the saver holds it. With five headlines selected and only the focused one queued, the line is true, whereas a mark on the command would mislead. It uses `parts_.focusedItem`, which the enclosure commands in the list menu already use for the same headline.

`Holds()` needs one precaution. The saver's current entry carries a null item while it is a scrap, or when its item was deleted, so passing `nullptr` might match that entry. `focusedItem` returns `nullptr` when the list has no focus, which makes this an ordinary case. The small helper `UnderWay` therefore checks for a null item first, and both menus go through it.

All of this is read once, either when the menu opens or, for the option menu, when it is filled. The saver may well finish an entry while a menu is open, and the numbers are then slightly old until the next opening. Cancel's enabled state already works this way today, and a refresh timer would be a lot of machinery for a menu that is usually open for a second or two. The comments say when the state is read, so nobody takes the line for a live display.

A test should open each of the two menus with the saver idle and expect the progress line to be hidden and cancel to be disabled. With a composer that holds back its answer and a few queued items, the line should be visible with the exact counts and cancel should be enabled, and after a failed entry the failure part should appear. I would also pin down the submenu with no focused headline while a scrap is being saved, where the headline line must stay hidden. For the option menu, one held item and one that is not held are enough to check the caption and the status tip.

@@ -5,12 +5,60 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "shell/offline/OfflineSaver.h"
 #include "shell/tools/MediaCommands.h"
 #include "ui/qt/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// Follows the option item's caption while its copy is under way, and the hint shown then.
+constexpr const char* kUnderWaySuffix = "（保存作業中）";
+constexpr const char* kUnderWayHint = "この記事のオフライン用コピーは保存待ちか、保存の途中です";
+// The list menu's line about the focused headline.
+constexpr const char* kFocusedUnderWay = "フォーカスのある見出しは保存作業中";
+
+// Whether the item waits for its copy or is being saved. Without an item there is nothing to ask:
+// the saver's own entry has none while it saves a scrap.
+bool UnderWay(const shell::OfflineSaver& saver, const store::TSiteRecord* item) {
+  return item != nullptr && saver.Holds(item);
+}
+
+// How far the batch is: the entries waiting (the one being saved is not among them), those saved
+// and, once there are any, those that failed.
+QString ProgressText(const shell::OfflineSaver& saver) {
+  const auto waiting = static_cast<qulonglong>(saver.Waiting());
+  QString text = J("作業中: 待ち %1 件、保存済み %2 件").arg(waiting).arg(saver.Saved());
+  if (saver.Failed() > 0) text += J("、失敗 %1 件").arg(saver.Failed());
+  return text;
+}
+
+// A line that only tells something: it cannot be chosen, and is hidden until it has something to
+// tell.
+QAction* AddNotice(QMenu& menu, QAction* before) {
+  QAction* notice = new QAction(&menu);
+  notice->setEnabled(false);
+  notice->setVisible(false);
+  menu.insertAction(before, notice);
+  return notice;
+}
+
+// Puts the progress line above `cancel`. The line and cancel's state are read from the saver each
+// time the menu opens rather than tracked between openings.
+void TrackProgress(QMenu& menu, QAction* cancel, const shell::OfflineSaver& saver, QObject* context) {
+  QAction* progress = AddNotice(menu, cancel);
+  QObject::connect(&menu, &QMenu::aboutToShow, context, [&saver, progress, cancel] {
+    const bool working = saver.Working();
+    if (working) progress->setText(ProgressText(saver));
+    progress->setVisible(working);
+    cancel->setEnabled(working);
+  });
+}
+
+}  // namespace
 
 // The bar menu is built before the list's entries; both are appended after what the menus already
 // hold.
@@ -47,9 +95,7 @@
   AddCommand(*menu, OfflineCommand::kOpenScrapFolder, [&offline] { offline.OpenScrapFolder(); });
   menu->addSeparator();
   QAction* cancel = AddCommand(*menu, OfflineCommand::kCancel, [&offline] { offline.Cancel(); });
-  // Cancel's state is read from the saver each time the menu opens rather than tracked between
-  // openings.
-  connect(menu, &QMenu::aboutToShow, this, [this, cancel] { cancel->setEnabled(parts_.saver.Working()); });
+  TrackProgress(*menu, cancel, parts_.saver, this);
 }
 
 void OfflineMenu::BuildListMenu() {
@@ -61,6 +107,14 @@
   QMenu* saving = menu.addMenu(J("オフライン(&F)"));
   AddCommand(*saving, OfflineCommand::kToggleSelected, [&offline] { offline.ToggleSelected(); });
   AddCommand(*saving, OfflineCommand::kScrapSelected, [&offline] { offline.ScrapSelected(); });
+  saving->addSeparator();
+  QAction* cancel = AddCommand(*saving, OfflineCommand::kCancel, [&offline] { offline.Cancel(); });
+  // A line of its own and no mark on the toggle, which works on the whole selection.
+  QAction* focused = AddNotice(*saving, cancel);
+  focused->setText(J(kFocusedUnderWay));
+  connect(saving, &QMenu::aboutToShow, this,
+          [this, focused] { focused->setVisible(UnderWay(parts_.saver, parts_.focusedItem())); });
+  TrackProgress(*saving, cancel, parts_.saver, this);
   // The enclosure commands go into the list menu itself, outside the submenu, and ask for the
   // focused headline each time.
   AddEnclosureCommands(menu, parts_.focusedItem);
@@ -112,6 +166,12 @@
   // The check mark shows whether a copy existed when the menu was filled; it is not refreshed
   // afterwards.
   copy->setChecked(offline.OptionItemHasCopy(item));
+  // The check mark does not tell that a copy is on its way, so the caption does; it too is as of
+  // the filling of the menu.
+  if (UnderWay(parts_.saver, item)) {
+    copy->setText(copy->text() + J(kUnderWaySuffix));
+    copy->setStatusTip(J(kUnderWayHint));
+  }
 }
 
 }  // namespace ui
